The cost panel of the formulation windows can only be taken out of the program one edit at a time. To send a result to somebody or put it in a spreadsheet, a user selects and copies each cost and types its description again. Please offer a right-click command on the panel's value edits and on the status button that copies every filled value with its description, ready to paste into columns. The solution status should come first, so stale costs are recognisable. The edits' usual menu must stay, an empty panel must leave the clipboard alone, and the status bar should confirm a copy.

make_cost_panel creates the panel's edits and the status button and binds the edits to their members. The edits get no context-menu handling there, and the only signal connected for PBDURUM_BUTTON is clicked, which runs PBDURUM. A right click on an edit therefore gives whatever menu the edit brings itself, and that menu knows only its own text.

That is the cause of the awkwardness. A cost means little without its description, and the description is the edit's tooltip, so it cannot be selected or copied. The panel as a whole has the information, because each CostPanelItem row for an edit pairs the name of the edit with the text that explains it. No command uses that pairing to get the values out.

I want one command, owned by the window and reachable from two places: the menu of each panel edit and a small menu on the status button. The edits are where a user tries to copy first. The status button is a sensible second place, because it is always made and its text belongs in the copied result. A right click does not press a QPushButton, so opening the menu there does not start a solve.

The copied text is the status on the first line, then one line per filled edit with the description, a tab and the value. The tab makes a spreadsheet split each line into two columns, and the result still reads well in a letter. I take the lines in table order, because this order needs no second list to maintain.

The status line matters because of BASDURUM. Any edit of the problem makes the last solution stale, and BASDURUM then puts the "no solution made" look on the button, while show_status itself does not touch the cost edits. Figures copied at that moment would look as valid as fresh ones. I read the tooltip of PBDURUM_BUTTON when the command runs, so the text carries the state that the window shows at that time.

For the values I look the edits up as direct children by item.name instead of going through kEditSlots. The slot lookup may find no entry for a name, and such an edit is still created but bound to no member. A lookup by child name includes it. It also handles removal: show_opening_state deletes the ration-only controls for a problem that is not a ration, and a deleted edit is no longer a child. The comment there already gives this reason for show_cost_texts, so I extend it to the new reader.

An edit whose text is empty or only blanks gives no line. The program keeps numbers as blank-padded cells, so a shown text may well have padding around it, and I trim the value before testing and copying it. The description goes through simplified, which turns a line break or a tab inside a tooltip into a single space. Otherwise one cost could spread over several rows or columns.

Suppose a panel has two edits described as "Cost" and "Old cost", the first shows "12.50", the second is blank, and the status tooltip reads "Optimum". With the present lines, copying from the first edit yields "12.50" and nothing else. With the new lines the command yields "Optimum", a line break, "Cost", a tab and "12.50". The blank edit does not appear.

Now suppose both edits are blank. cost_rows then returns an empty list, so the command is disabled when the menu opens. The copying function checks for the empty list again and returns false before it touches the clipboard. Something the user copied earlier from another program therefore survives, and no status-bar text claims a copy that did not happen.

The edit's standard menu has to stay, because selecting and copying one number remains useful. Setting Qt::CustomContextMenu replaces the default handling, so the handler calls createStandardContextMenu itself and appends the command after a separator. The status button starts from an empty QMenu, and there the separator is left out. I considered Qt::ActionsContextMenu, which needs less code, but on an edit it would drop the standard entries, and it offers no moment at which to work out whether the command applies.

I also considered a keyboard shortcut and decided against it. These windows hold grids and live in a shell with its own menu keys, so a new key combination could collide with one of them. A menu entry has no such risk. The menu key of the keyboard also raises customContextMenuRequested, so the command can be reached without a mouse on any control that can take the focus.

On lifetimes, the QAction has the window as its parent, so it lives as long as the panel and both menus share it. QMenu::addAction with an existing action takes no ownership, so closing a menu does not destroy the command. Each menu deletes itself on closing, and popup returns at once, so no nested event loop runs inside the handler. The connections use the window as context, as the existing clicked connection does.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace, and the rest is in make_cost_panel, so the windows that call it get the command with no change of their own. The confirmation goes through STATUSMESSAGE, which already does nothing when there is no host. One thing still has to be checked: closing a window is described as emptying its clipboard. That is probably the grid's own store, but if it means the system clipboard, a copied panel would be lost on close.

A test should fill one edit, leave another blank, trigger the action and compare the whole clipboard text, including the status line and the tab. A second test should put a marker on the clipboard, trigger the command with all edits blank and find the marker untouched. For a problem that is not a ration, the removed edits must give no line. It is also worth checking that the edit's menu still holds its standard entries, that the command in it is disabled for an empty panel, and that a recording host receives the confirmation only after a real copy.

@@ -5,14 +5,20 @@
  * records the base position of every control that follows the bottom edge. show_opening_state then
  * shows the last solution's status, removes ration-only controls for other problems and fills the
  * costs. follow_resize shifts the recorded controls by the window's growth beyond its resource
- * size.
+ * size. The edits and the status button also offer a context-menu command that puts the solution
+ * status and every filled edit, with its description, on the clipboard.
  */
 #include "formulation/ui/formulation_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "shell_api/shell_state.h"
@@ -61,6 +67,46 @@
 // This holds the matching pixel left at the resource size, read together with kBaseTop.
 constexpr const char* kBaseLeft = "zelk_base_x";
 
+// The caption of the panel's copy command, and the status-bar text once it has copied something.
+constexpr const char* kCopyCostsText = "Copy All Costs";
+constexpr const char* kCostsCopiedText = "The costs were copied to the clipboard.";
+
+// The panel's filled edits in table order, one row each: the edit's description, a tab and the value
+// it shows. A blank edit gives no row, nor does one that was removed from the window.
+QStringList cost_rows(const QWidget& window, std::span<const CostPanelItem> items) {
+  QStringList rows;
+  for (const CostPanelItem& item : items) {
+    if (item.kind != CostPanelItem::Kind::Edit) continue;
+    // The lookup goes by name, so an edit without a slot in kEditSlots is found too.
+    const auto* edit = window.findChild<QLineEdit*>(QString::fromUtf8(item.name), Qt::FindDirectChildrenOnly);
+    if (edit == nullptr) continue;
+    const QString value = edit->text().trimmed();
+    if (value.isEmpty()) continue;
+    // A line break or tab inside the description would break the row apart.
+    rows.append(QStringLiteral("%1\t%2").arg(QString::fromUtf8(item.text).simplified(), value));
+  }
+  return rows;
+}
+
+// Puts the rows on the clipboard with `status` as the line above them, so that stale costs can be
+// told from fresh ones. False, with the clipboard left as it is, when no edit is filled.
+bool copy_cost_rows(const QWidget& window, std::span<const CostPanelItem> items, const QString& status) {
+  QStringList lines = cost_rows(window, items);
+  if (lines.isEmpty()) return false;
+  if (!status.isEmpty()) lines.prepend(status);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return true;
+}
+
+// Opens `menu` at a screen position with the copy command after the entries it already has. The menu
+// deletes itself when it closes; the command belongs to the window and stays.
+void open_cost_menu(QMenu& menu, const QPoint& screen_position, QAction& copy_costs) {
+  if (!menu.isEmpty()) menu.addSeparator();
+  menu.addAction(&copy_costs);
+  menu.setAttribute(Qt::WA_DeleteOnClose);
+  menu.popup(screen_position);
+}
+
 }  // namespace
 
 void FormulationChild::leave_shell(QCloseEvent& event) {
@@ -78,6 +124,18 @@
 void FormulationWindow::make_cost_panel() {
   QWidget& window = child_widget();
   const QFont cost_font = resource_font("Microsoft Sans Serif", 10);
+  // One command serves the menus of all the edits and of the status button.
+  auto* copy_costs = new QAction(QString::fromUtf8(kCopyCostsText), &window);
+  copy_costs->setObjectName(QStringLiteral("COPYCOSTS"));
+  QObject::connect(copy_costs, &QAction::triggered, &window, [this] {
+    if (copy_cost_rows(child_widget(), panel_.items, PBDURUM_BUTTON->toolTip()))
+      STATUSMESSAGE(QString::fromUtf8(kCostsCopiedText));
+  });
+  // Whether there is anything to copy is decided each time a menu opens.
+  const auto open_menu = [this, copy_costs](QMenu& menu, const QPoint& screen_position) {
+    copy_costs->setEnabled(!cost_rows(child_widget(), panel_.items).isEmpty());
+    open_cost_menu(menu, screen_position, *copy_costs);
+  };
   for (const CostPanelItem& item : panel_.items) {
     QWidget* control = nullptr;
     if (item.kind == CostPanelItem::Kind::Label) {
@@ -93,6 +151,11 @@
                                    item.window_font ? window.font() : cost_font, panel_.edit_brush);
       if (item.alignment != Qt::Alignment{}) edit->setAlignment(item.alignment);
       if (const EditSlot* slot = member_of<EditSlot>(kEditSlots, item.name)) this->*(slot->edit) = edit;
+      // The edit keeps its standard entries; the copy command comes after them.
+      edit->setContextMenuPolicy(Qt::CustomContextMenu);
+      QObject::connect(edit, &QWidget::customContextMenuRequested, &window, [edit, open_menu](const QPoint& at) {
+        open_menu(*edit->createStandardContextMenu(), edit->mapToGlobal(at));
+      });
       control = edit;
     }
     // Only controls that carry these properties are moved by follow_resize; the status button
@@ -113,6 +176,11 @@
   BASDURUM();
   // The window is the connection's context, so the connection ends when the window is destroyed.
   QObject::connect(PBDURUM_BUTTON, &QPushButton::clicked, &window, [this] { PBDURUM(); });
+  // The button has no menu of its own, so the copy command stands alone in this one.
+  PBDURUM_BUTTON->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(PBDURUM_BUTTON, &QWidget::customContextMenuRequested, &window, [this, open_menu](const QPoint& at) {
+    open_menu(*new QMenu(PBDURUM_BUTTON), PBDURUM_BUTTON->mapToGlobal(at));
+  });
 }
 
 void FormulationWindow::show_opening_state(QPushButton& solve_button) {
@@ -126,7 +194,7 @@
     for (const CostPanelItem& item : panel_.items) {
       if (!item.ration_only) continue;
       // delete_control also nulls the member, and the deleted edit is no longer a child, so
-      // show_cost_texts skips it.
+      // show_cost_texts and cost_rows skip it.
       if (const EditSlot* slot = member_of<EditSlot>(kEditSlots, item.name)) delete_control(this->*(slot->edit));
       if (const LabelSlot* slot = member_of<LabelSlot>(kLabelSlots, item.name)) delete_control(this->*(slot->label));
     }
